Several store failures reach the user with a wrong or unreadable cause. A table held by another workstation is described as a faulty file. A lost network folder, a stale network file or a refused lock shows only "Erro do sistema" and a number. A failure in a whole-file rewrite can show the temporary name in its second line, and a failure without a path leaves the first line unfinished. Name these causes properly in Portuguese and add a line of advice for them where the user can act, also for a faulty index file. Causes already worded must read as they do today.

store_error_lines makes exactly one distinction, which is whether system_error() is 0. With 0 it says "Problema no arquivo" and puts the text of what() below. With any other value it says "Não foi possível usar o arquivo" and adds system_error_text. That is right for a truncated table or a full disk, but other failures fall on the wrong side of the test or get through it with a poor text.

The clearest case is TableBusy. It derives from StoreError, inherits its constructor, and therefore has a system error of 0 unless the thrower passes one. The store probably throws it that way when a lock is refused, because a refused lock is an answer and not a failed call. A table that a colleague has open exclusively is then introduced as "Problema no arquivo", followed by the exception's own message. The user is led to suspect damage in a healthy file, when it only has to be closed elsewhere.

The second case is the network. The store is written for workstations sharing a folder over SMB or NFS, so values such as ETIMEDOUT, EHOSTDOWN and ESTALE can be expected. In system_error_text they reach the default branch. ETIMEDOUT is 110 on Linux, so the user reads "Erro do sistema 110.", which helps nobody who is standing next to an unplugged cable. ENOLCK, which a server without working file locks can give, ends the same way.

The third case is the second line for a faulty file. StoreError puts its path in front of the message, and store_error_lines passes what() through unchanged apart from the code page conversion. The first line goes through file_the_user_knows and loses the temporary suffixes, but the second does not. The two lines of one message can therefore name two different files.

Finally, the path may be empty. The StoreError constructor provides for that explicitly, and Expression::parse has an empty path as its default. The first line is then "Problema no arquivo " with nothing after it, which looks like a defect in the message itself.

I keep the wording in this one place instead of asking the store to supply better messages. The store never draws and its messages are in English, while both the shell's box and the text printed from main already go through store_error_lines. A correction here reaches both. Deriving the cause from words inside what() would be another way, but it would break whenever somebody rephrases a message, so I rely on the exception's type and its errno only.

For the busy table I use a dynamic_cast to store::TableBusy, and only when the system error is 0. If an errno is present, it is the more precise cause and keeps its present text. The cast needs the exception to arrive by reference, which the signature of store_error_lines gives. A caller that copied it into a plain StoreError first would lose the type and get today's wording. The busy text mentions this program, another one and another station, because the excluding holder may be a different work area of the same process.

The network values need both a cause and some advice, so a small predicate, network_lost, lists them once and both places ask it. ESTALE stays apart, since there the server does answer but the file behind the open handle has gone. ENOLCK also gets its own text. I leave EIO alone: a dropped share may surface as EIO too, but so does a bad disk, and the present text is honest for both. Values that remain unknown, 22 for example, still show their number.

The advice becomes an optional last line. Folding it into the cause would make long sentences and would mix advice into system_error_text, which is declared for use on its own. The callers take a vector of lines, so a third element needs nothing from them. Permission errors, a full disk and the other causes worded today get no advice, so their output stays at two lines with the same text. That matters because existing tests check a series of these errno values.

A faulty index deserves advice because it is the one kind of damage that costs no data: the store can rebuild a CDX file from its table. I recognise it by the ".cdx" extension, ignoring letter case because folders copied from other systems keep their own spelling. The check looks at the name after the temporary suffixes are gone, so "IMP0923.CDX.new" counts as well. It applies only when the system error is 0 and the table is not busy, since a full disk while writing an index is no reason to talk about rebuilding it.

To correct the second line I split the existing helper. The suffix logic now returns a path on disk, as known_disk_path, and the conversion by from_disk_path happens where a line is put together. detail_line replaces the leading path in what() with the known one and converts the whole text once. For a path without a temporary suffix the replacement puts the same characters back, so the conversion gets the same input as before and the result is identical. Only the leading path is replaced, because that is the part StoreError itself puts there.

As an example, take StoreError("/base/IMP0123.DBF.4321.new", "file is truncated"). The present lines give "Problema no arquivo /base/IMP0123.DBF" and then "/base/IMP0123.DBF.4321.new: file is truncated". With the new code the first line is the same and the second is "/base/IMP0123.DBF: file is truncated". The same error on plain "/base/IMP0123.DBF" gives the same two lines before and after, and no advice, because the extension is not that of an index.

A second example is ETIMEDOUT on "/base/CONFIG.DBF". Today the lines are "Não foi possível usar o arquivo /base/CONFIG.DBF" and "Erro do sistema 110.". Afterwards the second line is "A pasta da rede não responde." and a third asks the user to check the server and the network connection. A TableBusy on the same path with no errno moves from "Problema no arquivo" to "Não foi possível usar o arquivo", with the in-use cause and the advice to close the file elsewhere.

Tests should pin down the busy table with and without an errno, one network value, ESTALE and ENOLCK. They should also cover a temporary name in both lines, an empty path with and without an errno, and a faulty index in upper and lower case. Just as important is the negative side: ENOSPC and the truncated DBF must still give exactly two lines, and an unlisted errno must still show its number. The errno names should be used in the tests instead of their values, because the numbers differ between systems.

@@ -1,13 +1,16 @@
 /*
  * Connects the table store's user-interface calls to the shell's screen. Status and progress text
- * go through MENS, message boxes go through AVISOSN, and store failures become two Portuguese
- * lines: the file the user knows, and the system cause. A file-level counter grows with each
+ * go through MENS, message boxes go through AVISOSN, and store failures become Portuguese
+ * lines: the file the user knows, the cause (the system's, a table in use, or the fault found in
+ * the file) and, for some causes, what the user can do. A file-level counter grows with each
  * reported failure, so other code can tell whether a cause was already shown. Polling for Esc
  * takes one pending console event without blocking and hands other keys back to the keyboard.
  * install_store_ui registers one static instance with the store.
  */
 #include "shell/screen/store_ui_bridge.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <string_view>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include "shell/screen/context.h"
 #include "shell/screen/messages.h"
 #include "shell/screen/text_windows.h"
+#include "store/table.h"
 #include "util/codepage.h"
 #include "util/paths.h"
 
@@ -35,10 +39,10 @@
   return true;
 }
 
-// The file the user knows: a whole-file rewrite goes through NAME.new or, where several
-// workstations may create it at once, NAME.<process>.new; but it is NAME that could not
-// be written.
-std::string file_the_user_knows(std::string path) {
+// The file the user knows, still as a path on disk: a whole-file rewrite goes through NAME.new
+// or, where several workstations may create it at once, NAME.<process>.new; but it is NAME that
+// could not be written.
+std::string known_disk_path(std::string path) {
   // Example: "DADOS.DBF.1234.new" loses ".new"; the last '.' or '/' is then the dot before "1234",
   // which is all digits, so the path becomes "DADOS.DBF". For "DADOS.DBF.new" the dot found comes
   // before "DBF", so nothing more is cut.
@@ -50,13 +54,74 @@
   }
   // Runs after the ".new" step, so a name ending in ".part.new" loses both suffixes.
   cut_suffix(path, ".part");
-  return util::from_disk_path(path);
+  return path;
+}
+
+// The first line of a failure: `with_file` followed by the file's name. The store may also fail
+// without naming a file; then `without_file` is the whole line.
+std::string file_line(const std::string& with_file, const std::string& without_file, const std::string& path) {
+  if (path.empty()) return without_file;
+  return with_file + util::from_disk_path(known_disk_path(path));
+}
+
+// The store's own words about a file at fault. StoreError begins them with the path it was
+// given, which may be a temporary name: the known one takes its place, as in the first line.
+std::string detail_line(const store::StoreError& e) {
+  std::string text = e.what();
+  const std::string& path = e.path();
+  if (!path.empty() && text.compare(0, path.size(), path) == 0)
+    text.replace(0, path.size(), known_disk_path(path));
+  return util::from_disk_path(text);
+}
+
+// A table held elsewhere. An errno, when there is one, is the more precise cause and wins.
+bool table_busy(const store::StoreError& e) {
+  return e.system_error() == 0 && dynamic_cast<const store::TableBusy*>(&e) != nullptr;
+}
+
+// Whether the file is an index (".cdx" in any letter case), also under a temporary name.
+bool is_index_file(const std::string& path) {
+  constexpr std::string_view kExtension = ".cdx";
+  const std::string known = known_disk_path(path);
+  return known.size() > kExtension.size() &&
+         std::equal(kExtension.begin(), kExtension.end(), known.end() - kExtension.size(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The errno values of a network folder whose server cannot be reached.
+bool network_lost(int error) {
+  switch (error) {
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT: return true;
+    default: return false;
+  }
+}
+
+// What the user can do about the failure, or "" when there is no advice for its cause.
+std::string remedy_line(const store::StoreError& e) {
+  if (table_busy(e)) return u8"Feche-o nos outros programas e estações e tente de novo."_cp;
+  const int error = e.system_error();
+  // Damage in an index costs no data: the store builds it again from the table.
+  if (error == 0 && is_index_file(e.path()))
+    return u8"O arquivo é um índice: pode ser refeito a partir da tabela, sem perda de dados."_cp;
+  if (network_lost(error)) return u8"Verifique o servidor e a conexão da rede e tente de novo."_cp;
+  if (error == ESTALE) return u8"Saia do programa e entre de novo."_cp;
+  if (error == ENOLCK) return u8"Verifique se o servidor aceita travas de arquivo."_cp;
+  return "";
 }
 
 }  // namespace
 
-// Several errno values share one message; any value not listed is shown by its number, e.g. "Erro
-// do sistema 22.".
+// Several errno values share one message; any value neither listed here nor in network_lost is
+// shown by its number, e.g. "Erro do sistema 22.".
 std::string system_error_text(int error) {
   switch (error) {
     case EACCES:
@@ -69,22 +134,36 @@
     case EBUSY:
     case ETXTBSY:
     case EAGAIN: return u8"Arquivo em uso por outro programa."_cp;
+    case ENOLCK: return u8"O sistema não conseguiu travar o arquivo."_cp;
+    case ESTALE: return u8"O arquivo foi trocado ou apagado no servidor."_cp;
     case EMFILE:
     case ENFILE: return u8"Arquivos abertos demais no sistema."_cp;
     case EIO: return u8"Erro de leitura ou gravação no disco."_cp;
     case ENAMETOOLONG: return u8"Nome do arquivo longo demais."_cp;
-    default: return "Erro do sistema " + std::to_string(error) + ".";
+    default:
+      if (network_lost(error)) return u8"A pasta da rede não responde."_cp;
+      return "Erro do sistema " + std::to_string(error) + ".";
   }
 }
 
 std::vector<std::string> store_error_lines(const store::StoreError& e) {
-  // A system error of 0 means the fault is in the file's content, so the second line is the
-  // exception's own message instead of an errno text.
-  if (e.system_error() == 0) {
-    // The file itself is at fault (damaged, truncated, a bad index expression).
-    return {u8"Problema no arquivo "_cp + file_the_user_knows(e.path()), util::from_disk_path(e.what())};
-  }
-  return {u8"Não foi possível usar o arquivo "_cp + file_the_user_knows(e.path()), system_error_text(e.system_error())};
+  const bool busy = table_busy(e);
+  std::vector<std::string> lines;
+  if (e.system_error() == 0 && !busy) {
+    // The file itself is at fault (damaged, truncated, a bad index expression), so the second
+    // line is the exception's own message instead of an errno text.
+    lines.push_back(file_line(u8"Problema no arquivo "_cp, u8"Problema nos arquivos do programa."_cp, e.path()));
+    lines.push_back(detail_line(e));
+  } else {
+    lines.push_back(file_line(u8"Não foi possível usar o arquivo "_cp,
+                              u8"Não foi possível usar os arquivos do programa."_cp, e.path()));
+    // The holder may be another work area of this very program, so the text names it too.
+    lines.push_back(busy ? u8"Arquivo em uso por este programa, por outro ou por outra estação."_cp
+                         : system_error_text(e.system_error()));
+  }
+  const std::string remedy = remedy_line(e);
+  if (!remedy.empty()) lines.push_back(remedy);
+  return lines;
 }
 
 int store_failures_reported() { return g_failures_reported; }
